Several drawing steps in the SDL backend are written out twice. The two-triangle textured quad appears for skewed sprites and for world text. The opaque fill that switches blending off and on again appears for straight strokes and for the camera background. The rounding of a centred rectangle to whole pixels appears for upright full-size sprites and for sprite particles. A correction to one copy can easily miss the other, and a forgotten blend mode would affect later drawing. Each of these steps should be defined once, with the rendered frames staying exactly as they are.

Three small drawing steps each exist in two copies here. DrawSprite ends by building four SDL_Vertex values and an index array for a skewed sprite, and DrawWorldText builds the same structure for a text block. DrawStraightStroke and RenderWorld both turn draw blending off, fill a rectangle with alpha 255 and turn blending back on. The upright branch of DrawSprite and the particle loop both compute a rectangle centred on a point and rounded to whole pixels.

None of these copies is wrong today, so this is about upkeep and not about a visible fault. The quad is the clearest case: texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) and indices 0, 1, 2, 0, 2, 3 have to agree with the order of the corners. If someone changes that order in one function only, the picture in that function comes out twisted while the other still looks right, and nothing in the types warns about it.

The opaque fill carries a different risk, because it changes state on the renderer. Both copies finish by setting SDL_BLENDMODE_BLEND, which the drawing that follows probably relies on. A third fill written by hand could easily leave out that last call, and the effect would show up in some unrelated later shape. Keeping the switch off and the switch back on in one function makes the pair hard to separate.

I put three functions into the anonymous namespace next to Multiply: DrawQuad, FillOpaque and CentredPixels. They take the SDL_Renderer pointer as a parameter where they need one. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of the three needs anything from SdlBackend except the renderer. Free functions therefore keep the class interface as it is.

DrawQuad takes its corners as a reference to an array of exactly four Vec2, so passing three or five points does not compile. DrawSprite already holds its corners in such an array, p, in the order top left, top right, bottom right, bottom left, so it can pass that directly. DrawWorldText has a position and a size instead, so it lists its four corners in the same order and passes them on. The comment on DrawQuad states this order, since the texture coordinates depend on it.

The colour stays a parameter of DrawQuad, although both callers pass white with an alpha of their own. Taking only an alpha would be narrower, but DrawSprite already has the right colour in c, and DrawWorldText builds its white colour just above the quad. Leaving those decisions with the callers keeps the reason for the white beside the code that knows where the tint was applied. DrawSprite also still resets the texture's alpha modulation to 255 before the quad, because that concerns only its cached texture.

I considered drawing the world text with a plain SDL copy, since an upright block is a rectangle after all. That would remove one quad without any helper, but it would send the text down a different path in SDL, and the edge pixels or the blending could then differ slightly between renderers. The aim is for frames to stay the same, so the text keeps using SDL_RenderGeometry with the same vertices and indices.

For FillOpaque I considered reading the current blend mode and restoring whatever it was. Both existing copies restore SDL_BLENDMODE_BLEND unconditionally, so a query would add a call and suggest that other resting modes are expected. I keep the fixed restore and say so in the comment. The function always passes 255 as the alpha, as both copies do now, so a translucent colour handed to it still fills solidly. RenderWorld keeps its WithAlpha(1), which states the intent at the call.

One small order of calls differs. RenderWorld currently sets the draw colour first and the blend mode second, while DrawStraightStroke does it the other way round. FillOpaque follows the stroke's order. Both calls only store state that the following SDL_RenderFillRect reads, so the order between them does not matter. For a background that converts to (10, 20, 30), the fill uses (10, 20, 30, 255) without blending under both versions, and blending is on again afterwards.

CentredPixels must keep the exact arithmetic, because moving a sprite by a single pixel would be visible. Take a particle with px equal to 5 whose centre lands at (100, 40). Today dst.x is lround(100 - 2.5), which is lround(97.5) and gives 98, and dst.y is lround(37.5), which gives 38. The new function computes the same expression with w and h both 5 and returns {98, 38, 5, 5}. A centre at x = 1 gives lround(-1.5), which is -2 in both versions, so rectangles that start off the left edge also agree.

For the text quad, take a block 41 wide and 20 high whose rounded corner is at (80, 30). The present vertices are (80, 30), (121, 30), (121, 50) and (80, 50), with texture coordinates going clockwise from (0, 0). The new corner array holds the same four points, and DrawQuad pairs them with the same coordinates and the same two triangles. The rounding of x and y happens before this and remains in DrawWorldText, since it depends on the anchor and works in floats.

The check that a stroke's body has a positive width and height stays in DrawStraightStroke. It belongs to the stroke, where coinciding ends can leave the body empty, and the background has never made such a check. Putting it into FillOpaque would turn the function into something that sometimes skips its work, including the restoring of the blend mode, and I prefer that it always does the same four calls.

UiPainter also holds an SDL_Renderer and draws images and texts, so it probably contains similar quads. I leave it alone, because sharing these functions with it would mean declaring them in a common header, and that deserves its own decision. If it does turn out to repeat the quad, DrawQuad can move beside AppendCapsule and AppendDisc later without any change to its signature.

A test should compare frames read with ReadPixels from an offscreen backend. A useful scene has a background with an alpha below 1, a horizontal opaque stroke, a translucent stroke drawn after the opaque one, a skewed sprite, a world text and a particle burst with a sprite. The translucent stroke checks that drawing after an opaque fill still blends, and the skewed sprite and the text pin the corner order. An odd-sized upright sprite centred on a whole pixel covers the rounding of halves, and all of these expectations hold for the present code as well.

@@ -38,6 +38,37 @@
 // 0.25.
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Draws the whole texture over four corners, given clockwise on screen from the top left. They
+// needn't form a rectangle, so a skewed sprite can be drawn too. The colour goes on every vertex:
+// white leaves the texture's own colours and adds only its alpha.
+void DrawQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Vec2 (&corners)[4],
+              SDL_Color color) {
+    const SDL_Vertex vertices[4] = {{{corners[0].x, corners[0].y}, color, {0, 0}},
+                                    {{corners[1].x, corners[1].y}, color, {1, 0}},
+                                    {{corners[2].x, corners[2].y}, color, {1, 1}},
+                                    {{corners[3].x, corners[3].y}, color, {0, 1}}};
+    // Two triangles sharing the diagonal from the top left to the bottom right corner.
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
+}
+
+// Fills a rectangle solidly, whatever the colour's alpha. Nothing shows through, so blending is
+// off for the fill; it is turned back on afterwards because the other drawing code counts on it.
+void FillOpaque(SDL_Renderer* renderer, const SDL_Rect& rect, SDL_Color color) {
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+    SDL_RenderFillRect(renderer, &rect);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// A rectangle of w by h pixels centred on a point, its corner rounded to a whole pixel so that a
+// texture of that size is copied unscaled. A width of 5 centred on 100 starts at 97.5, rounded
+// to 98.
+SDL_Rect CentredPixels(Vec2 centre, int w, int h) {
+    return {static_cast<int>(std::lround(centre.x - static_cast<float>(w) * 0.5f)),
+            static_cast<int>(std::lround(centre.y - static_cast<float>(h) * 0.5f)), w, h};
 }
 }  // namespace
 
@@ -307,9 +338,7 @@
             tw == static_cast<int>(std::ceil(w)) && th == static_cast<int>(std::ceil(h));
         if (std::fabs(angle) < 0.01f && flip == SDL_FLIP_NONE && fullSize) {
             // Upright: the texture's own pixels on whole pixels, an unscaled blit.
-            SDL_Rect exact{static_cast<int>(std::lround(centre.x - static_cast<float>(tw) * 0.5f)),
-                           static_cast<int>(std::lround(centre.y - static_cast<float>(th) * 0.5f)),
-                           tw, th};
+            const SDL_Rect exact = CentredPixels(centre, tw, th);
             SDL_RenderCopy(renderer_, texture, nullptr, &exact);
         } else if (std::fabs(angle) < 0.01f && flip == SDL_FLIP_NONE) {
             // Upright but bounded by the view: a stretched blit of the part in the view only
@@ -359,13 +388,7 @@
     // Alpha travels in the vertex colours here, so the texture's own modulation goes back to
     // neutral.
     SDL_SetTextureAlphaMod(texture, 255);
-    SDL_Vertex v[4] = {{{p[0].x, p[0].y}, c, {0, 0}},
-                       {{p[1].x, p[1].y}, c, {1, 0}},
-                       {{p[2].x, p[2].y}, c, {1, 1}},
-                       {{p[3].x, p[3].y}, c, {0, 1}}};
-    // Two triangles sharing the diagonal from the top left to the bottom right corner.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+    DrawQuad(renderer_, texture, p, c);
 }
 
 // Makes an antialiased disc once per diameter and colour, with the diameter above the 24 colour
@@ -459,12 +482,7 @@
     }
     // Filled after the caps, over their inner halves. The colour is opaque, so blending can be off
     // for the fill.
-    if (body.w > 0 && body.h > 0) {
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255);
-        SDL_RenderFillRect(renderer_, &body);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    }
+    if (body.w > 0 && body.h > 0) FillOpaque(renderer_, body, c);
     return true;
 }
 
@@ -510,9 +528,7 @@
         SDL_Color c = ToSdlColor(p.color);
         SDL_Texture* texture = sprites_->Get(*system.sprite, px, px, c);
         if (!texture) return;
-        Vec2 at = view.ToPixels(p.position);
-        SDL_Rect dst{static_cast<int>(std::lround(at.x - static_cast<float>(px) * 0.5f)),
-                     static_cast<int>(std::lround(at.y - static_cast<float>(px) * 0.5f)), px, px};
+        const SDL_Rect dst = CentredPixels(view.ToPixels(p.position), px, px);
         // Set for each particle, as those sharing a texture may differ in alpha.
         SDL_SetTextureAlphaMod(texture, c.a);
         SDL_RenderCopy(renderer_, texture, nullptr, &dst);
@@ -540,12 +556,8 @@
     float y = std::round(v < 0 ? at.y : v > 0 ? at.y - bh : at.y - bh * 0.5f);
     // The text's colour went to Block, so the vertices are white and add only its alpha.
     SDL_Color c{255, 255, 255, ToSdlColor(text.color).a};
-    SDL_Vertex quad[4] = {{{x, y}, c, {0, 0}},
-                          {{x + bw, y}, c, {1, 0}},
-                          {{x + bw, y + bh}, c, {1, 1}},
-                          {{x, y + bh}, c, {0, 1}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, block.texture, quad, 4, indices, 6);
+    const Vec2 corners[4] = {{x, y}, {x + bw, y}, {x + bw, y + bh}, {x, y + bh}};
+    DrawQuad(renderer_, block.texture, corners, c);
 }
 
 // Draws the gathered triangles in one call, without a texture and in the order they were added,
@@ -574,11 +586,7 @@
     // Holds everything drawn from here to the game area, so sprites reaching past its edge don't
     // spill onto the bars.
     SDL_RenderSetClipRect(renderer_, &clip);
-    SDL_Color bg = ToSdlColor(view.background.WithAlpha(1));
-    SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);  // opaque: no blending needed
-    SDL_RenderFillRect(renderer_, &clip);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    FillOpaque(renderer_, clip, ToSdlColor(view.background.WithAlpha(1)));
 
     // Later items cover earlier ones, so the cases that draw directly flush the mesh first.
     for (const DrawItem& item : CollectDrawItems(world)) {
